Every piece of a file written in pieces goes through the strict UTF-8 check in full, even where long stretches of it are plain ASCII that cannot be malformed. A file may reach 256 MiB, so this check is repeated over a lot of text. Make checking mostly-ASCII pieces cheaper, while accepting and refusing exactly the same pieces, with the same error texts.

The checks for one piece end with `is_valid_utf8(piece)`, which receives the entire piece. The two checks before it, on the index and the size, take constant time, so this is the only one whose cost grows with the text. `is_valid_utf8` is strict about overlong forms, surrogates and the upper limit, and it probably walks the text one code point at a time. That work is wasted on ASCII, where a clear high bit in each byte already proves the text valid. I still have to check that the function has no such shortcut of its own, because the gain depends on that.

I want to test eight bytes at once by loading them into a `std::uint64_t` and masking the high bits. `std::memcpy` does the load, so the alignment of the piece does not matter, and the mask is the same in every byte, so byte order does not matter either. Skipping only a leading ASCII run would be simpler, but a single curly quote near the start would then send the rest of the piece through the strict check. Instead, I drop each all-ASCII word wherever it stands and give `is_valid_utf8` the stretches between such words. Decoding here with `decode_utf8` would put a second validator beside the existing one, so the strict rules stay where they are.

Cutting the text this way is safe because an ASCII byte is never part of a multibyte sequence. A stretch starts at the beginning of the piece or right after an ASCII word, and it ends right before an ASCII word or at the end of the piece. A well-formed character therefore never crosses a cut, and a sequence broken off by ASCII is still broken off at the end of its stretch. Text with few ASCII words mostly stays in long stretches, so the extra cost there is little more than one mask test per eight bytes.

Take a piece of 20 ASCII bytes. Today all 20 go to `is_valid_utf8`; with the word test, the first 16 are settled by two tests and only the last 4 go there. Now take `abcdefg`, a lone byte 0xC3 and then `ABCDEFGH`. Today the whole text is malformed and the piece is refused with "not UTF-8 text". With the word test, the second word is ASCII, so the first eight bytes are checked as one stretch. They end in an unfinished sequence, and the refusal has the same text.

An empty piece or one shorter than eight bytes goes to `is_valid_utf8` whole, as it does now. The order of the checks stays too, so a piece that is both out of order and malformed is still refused for its index. Tests should pin down a two-byte character lying across an eight-byte boundary, a truncated sequence right before an ASCII word, a stray continuation byte right after one, and a malformed tail of fewer than eight bytes. The speed itself needs measuring on large ASCII and mixed pieces.

@@ -9,6 +9,7 @@
 #include "services/piece_writes.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,28 @@
   return fail("cannot write " + in_quotes(target.string()) + ": " + reason);
 }
 
+// True when the eight bytes at `bytes` are all ASCII, that is, none has its high bit set.
+bool is_ascii_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return (word & 0x8080808080808080U) == 0;
+}
+
+// The answer of is_valid_utf8 for `text`, found faster when much of it is ASCII: words of eight
+// ASCII bytes are skipped, and only the stretches between them take the strict check. An ASCII
+// byte is never part of a multibyte character, so no valid character crosses the edge of a
+// stretch, and one cut short by ASCII is cut short at the end of its stretch too.
+bool is_utf8_text(std::string_view text) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  std::size_t checked = 0;  // the bytes before it are known to be valid
+  for (std::size_t at = 0; text.size() - at >= kWordSize; at += kWordSize) {
+    if (!is_ascii_word(text.data() + at)) continue;
+    if (checked != at && !is_valid_utf8(text.substr(checked, at - checked))) return false;
+    checked = at + kWordSize;
+  }
+  return is_valid_utf8(text.substr(checked));
+}
+
 // Why `piece`, numbered `index`, cannot follow `written` bytes in `due` pieces in a file of at
 // most `max_bytes`; none when it can.
 std::optional<std::string> reason_to_refuse(std::uint64_t index, std::string_view piece,
@@ -50,7 +73,7 @@
   }
   // Each piece is checked on its own, so a multibyte character must not be split across two
   // pieces.
-  if (!is_valid_utf8(piece)) return "not UTF-8 text";
+  if (!is_utf8_text(piece)) return "not UTF-8 text";
   return std::nullopt;
 }
 
